When a GUI test fails on a dialog, the report rarely says enough to mend the test. A dialog that the modal watch closes is named, but not the state of its controls or the other dialogs open at that moment. A wrong button label or control name is repeated without what the dialog really offers, a dialog or control of the wrong kind is barely identified, and a window left open gives only its class. Make these failures describe what was on screen. Which steps fail, and how dialogs are handled, must stay the same.

The support code in this file exists so that a GUI test fails fast with a useful message instead of hanging. The first half works, but the messages are thin. In `close()`, the failure consists of the reason passed in `why` and the result of `describe(dialog)`, which is the class, the object name, the window title and, for a `QMessageBox`, its text. The dialog is then rejected or closed, so whatever else was on screen is gone by the time somebody reads the report.

The case that hurts most is a dialog that stays open although a handler did press its OK button. `pressButton` sends a mouse click, and a click on a disabled button has no effect and reports nothing. The watch closes the dialog later, and the report gives only the reason and the dialog's class, object name and title. The fact that explains the failure, namely that the button was disabled, is available in `close()` but is never written down.

The helpers have the same weakness. `findControl` says "no control" and the name it was given, which the author of the test already knows. `answer` does the same with "no button". In both cases the useful information is the set of names or labels that do exist, because the usual causes are probably a misspelling or a renamed control. `chooseFile` says "expected a file dialog" without saying what came instead, and its title check prints the actual title without the expected one.

I want one shared way to describe a control, and then to use it wherever a failure concerns controls. `describeControl` gives the class, the object name if there is one, the text a user would read, and the states that stop a user from acting: read-only, disabled and hidden. It also reports a checked button. The text comes from the caption of a button, the content of an edit box or memo, or the current choice of a combo box, which are the control types this file already works with, so no new include is needed.

For an edit box I use `displayText()` rather than `text()`, because the report should show what the screen showed, including the masking of a field that hides its input. A memo can hold a whole document, so I collapse the white space with `simplified()` and cut the text after 60 characters, followed by three dots. An empty control simply shows no quoted text.

Not every child widget belongs in the list. Qt builds its own inner widgets and names many of them with the prefix `qt_`, for example the viewport of a scroll area, and these would bury the controls a test can use. `isNamed` therefore accepts only non-empty names without that prefix. Buttons of a message box normally have no object name, yet `answer` selects them by label, so `describeControls` also takes unnamed buttons as long as they are visible. Named controls are listed even when hidden, since a control on another tab page is exactly what somebody may be looking for.

`findChildren` also descends into dialogs that are children of the dialog in question. Mixing the controls of a nested box into the list of its parent would mislead, so `describeControls` keeps only widgets whose `window()` matches. I compare with `window->window()` and not with the argument itself, so the function also gives a sensible list for a widget that is embedded in a window.

A single dialog is often not the whole story either. An unexpected error box typically appears because something was pressed in a dialog that is still open underneath. `ModalWatch` already keeps its `m_openings`, so `describeOthers` walks them from the latest to the earliest, leaves out the dialog being closed and those that are gone or hidden, and adds a line for each remaining one. If an entry is `busy`, the line says that its handler has not finished. I use the words "also open" rather than "below", because a failing handler could in principle leave something above its own dialog.

Take a message box titled "Table" with the text "Save?" and the buttons "&Ja" and "&Nein", and a test that calls `answer("OK")`. Under the present lines the failure reads "no button OK" and nothing more. Under the new lines it reads "no button OK in", then the class, title and text of the box, then one indented line for each visible button, such as `QPushButton "&Ja"`. The mistake in the test is obvious from that. The box is still rejected afterwards, as it is now.

For the disabled button, assume a dialog whose `bbOK` is a `QPushButton` with the caption "OK". When `close()` reports that dialog, the present text ends after the window title. The new text continues with a line `QPushButton bbOK "OK", disabled`, next to the lines for the other controls, so an edit box that was left empty can be recognised as well.

I considered printing the full control list in `findControl` too. However, a handler that misses a control often leaves its dialog open, and `close()` would then print the same long list again. `findControl` therefore adds only the dialog and a single line of available names from `controlNames`, or "none" if there are no such names. For the same reason `answer` and `chooseFile` print only `describe(widget)` when they get the wrong kind of dialog.

`setControlText`, `setControlChecked` and `pressButton` can also meet a control that exists but has the wrong type. Asking `setControlText` to fill a read-only choice list `cbMethod` gives "cbMethod takes no text" today; with "POST" selected it will add `QComboBox cbMethod "POST"`. The two button helpers have a bare `ASSERT_NE` on the cast result, so they need to keep the found control in a variable in order to describe it. If `findControl` returned a null pointer, `describeControl` answers "not found", because these messages are also built in that case.

Another possibility is to make the helpers refuse a disabled or hidden control outright. That would turn steps that pass today into failures, and a test may deliberately press a disabled button to show that nothing happens. I leave the verdicts alone and only enrich failures that already occur. The streamed arguments of the gtest macros are evaluated only on failure, so passing checks do no extra work. The existing wording stays at the front of nearly all messages, which matters because some tests inspect failures through `caughtResults`; only the file dialog title message now puts a quotation mark before the title.

A test should provoke these failures under `caughtResults` and look for fragments rather than whole messages, since class names and captions depend on the dialog. The points to pin down are the available label after a wrong `answer`, the available name after a wrong `findControl`, and the word "disabled" for a disabled control that gets the wrong kind of request. It should also check that the number of failures is unchanged. For `expectNoWindowLeftOpen`, the message still starts with the class name and now goes on to the object name and title.

@@ -36,6 +36,83 @@
     return what;
 }
 
+// A failure report quotes no more than this of the text in a control.
+constexpr int QuotedTextMax = 60;
+
+// A control as the user sees it: what it is, what it shows and what keeps a user from using it.
+QString describeControl(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("not found");
+    QString text;
+    QStringList states;
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        text = button->text();
+        if (button->isChecked())
+            states.append(QStringLiteral("checked"));
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        text = edit->displayText();
+        if (edit->isReadOnly())
+            states.append(QStringLiteral("read-only"));
+    } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(control)) {
+        text = memo->toPlainText();
+        if (memo->isReadOnly())
+            states.append(QStringLiteral("read-only"));
+    } else if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        text = combo->currentText();
+    }
+    if (!control->isEnabled())
+        states.append(QStringLiteral("disabled"));
+    if (!control->isVisible())
+        states.append(QStringLiteral("hidden"));
+
+    QString what = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        what += QStringLiteral(" ") + control->objectName();
+    text = text.simplified();
+    if (text.size() > QuotedTextMax)
+        text = text.left(QuotedTextMax) + QStringLiteral("...");
+    if (!text.isEmpty())
+        what += QStringLiteral(" \"") + text + QLatin1Char('"');
+    for (const QString &state : states)
+        what += QStringLiteral(", ") + state;
+    return what;
+}
+
+// Whether the program named the control; Qt names the inner parts of its widgets "qt_...".
+bool isNamed(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The controls a handler can ask for, one to a line: by name, or a button by its label. Those of
+// a dialog opened from this one are left out.
+QString describeControls(const QWidget *window)
+{
+    QString what;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->window() != window->window())
+            continue;
+        const bool labelled =
+            qobject_cast<const QAbstractButton *>(control) && control->isVisible();
+        if (isNamed(control) || labelled)
+            what += QStringLiteral("\n    ") + describeControl(control);
+    }
+    return what;
+}
+
+// The names findControl() would have found.
+QString controlNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (isNamed(control))
+            names.append(control->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Runs a step and passes on what it reports; the number of failures among it.
 int failuresOf(const std::function<void()> &step)
 {
@@ -196,10 +273,27 @@
         });
     }
 
+    // The other dialogs still open, the latest first: often one of them led to the given one.
+    QString describeOthers(const QWidget *dialog) const
+    {
+        QString what;
+        for (auto opening = m_openings.rbegin(); opening != m_openings.rend(); ++opening) {
+            const QWidget *other = opening->dialog;
+            if (!other || other == dialog || !other->isVisible())
+                continue;
+            what += QStringLiteral("\n  also open: ") + describe(other);
+            if (opening->busy)
+                what += QStringLiteral(" (its handler has not finished)");
+        }
+        return what;
+    }
+
     void close(QWidget *dialog, const QString &why)
     {
+        // Described before it closes: afterwards its controls show nothing of the trouble.
         ADD_FAILURE() << "Modal dialog " << why.toStdString() << ": "
-                      << describe(dialog).toStdString();
+                      << describe(dialog).toStdString() << describeControls(dialog).toStdString()
+                      << describeOthers(dialog).toStdString();
         if (auto *box = qobject_cast<QDialog *>(dialog))
             box->reject();
         else
@@ -260,7 +354,7 @@
     return then([this, buttonLabel](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         ASSERT_NE(box, nullptr) << "expected a message box, got "
-                                << widget->metaObject()->className();
+                                << describe(widget).toStdString();
         m_messages.append(box->windowTitle() + QLatin1Char('|') + box->text());
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == buttonLabel) {
@@ -268,7 +362,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << buttonLabel.toStdString();
+        ADD_FAILURE() << "no button " << buttonLabel.toStdString() << " in "
+                      << describe(box).toStdString() << describeControls(box).toStdString();
         box->reject();
     });
 }
@@ -282,9 +377,11 @@
 {
     return then([path, title](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got "
+                                   << describe(widget).toStdString();
         EXPECT_TRUE(title.isEmpty() || dialog->windowTitle() == title)
-            << dialog->windowTitle().toStdString();
+            << '"' << dialog->windowTitle().toStdString() << "\" instead of \""
+            << title.toStdString() << '"';
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -300,7 +397,9 @@
 QWidget *findControl(QWidget *dialog, const QString &objectName)
 {
     auto *control = dialog->findChild<QWidget *>(objectName);
-    EXPECT_NE(control, nullptr) << "no control " << objectName.toStdString();
+    EXPECT_NE(control, nullptr) << "no control " << objectName.toStdString() << " in "
+                                << describe(dialog).toStdString()
+                                << "; named controls: " << controlNames(dialog).toStdString();
     return control;
 }
 
@@ -325,14 +424,17 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
         }
     } else {
-        ADD_FAILURE() << objectName.toStdString() << " takes no text";
+        ADD_FAILURE() << objectName.toStdString()
+                      << " takes no text: " << describeControl(control).toStdString();
     }
 }
 
 void setControlChecked(QWidget *dialog, const QString &objectName, bool checked)
 {
-    auto *button = qobject_cast<QAbstractButton *>(findControl(dialog, objectName));
-    ASSERT_NE(button, nullptr);
+    QWidget *control = findControl(dialog, objectName);
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    ASSERT_NE(button, nullptr) << objectName.toStdString() << " cannot be ticked: "
+                               << describeControl(control).toStdString();
     // On the box itself: a check box across a wide row takes no click in the blank beyond its
     // caption.
     if (button->isChecked() != checked)
@@ -342,8 +444,10 @@
 
 void pressButton(QWidget *dialog, const QString &objectName)
 {
-    auto *button = qobject_cast<QAbstractButton *>(findControl(dialog, objectName));
-    ASSERT_NE(button, nullptr);
+    QWidget *control = findControl(dialog, objectName);
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    ASSERT_NE(button, nullptr) << objectName.toStdString() << " cannot be pressed: "
+                               << describeControl(control).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -359,7 +463,7 @@
 {
     processEvents();
     for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        EXPECT_FALSE(window->isVisible()) << describe(window).toStdString();
 }
 
 void expectDriverFinished(const ModalDriver &driver)
